The weapon tests push their XML through one fixed path, data\config\weapons.xml, so they cannot tell whether the resource manager keeps the weapons of different files apart. It promises that each weapon remembers the file that registered it, that unloading a file leaves other files' weapons alone, and that a launcher owns its missiles. Please cover those promises with two weapon files in play, including a launcher whose weapon comes from the other file and one whose weapon has already been unloaded. A slip here would make guns vanish when an unrelated file is unloaded.

The fixture's loadWeapons writes its sections to data\config\weapons.xml and loads that same path. That suits questions about parsing, but it means a test going through this helper has a single description file in play. Any behaviour that depends on which file a weapon came from is then out of reach, because there is no second file to compare with.

ResourceManager makes several promises of that kind. The comment on unload says that it frees what the file registered and leaves alone the names that another file registered. getWeaponFile returns the description file that registered a weapon, or an empty string for none, and WeaponDescription carries the same fact in mFile. The launcher's MissileList owns its descriptions, so a launcher should not care whether the registered weapon still exists.

With one file, wrong implementations of these promises look right. Suppose unload removed every registered weapon, whatever its file. After loading and unloading data\config\weapons.xml, getWeapon("rocket") would still give null, which is exactly what the check at the end of the launcher test expects. An unload that matched by name and ignored the file would pass in the same way.

The fixture therefore needs a second path. I keep loadWeapons with its present signature and behaviour, so the tests that call it with only the sections stay as they are. Behind it goes loadWeaponsFile, which takes the path as well, and the two paths become the constants kMainFile and kSecondFile. The main path must keep its exact spelling, since expected messages such as the one for the missing ghost weapon contain it.

I considered a default path argument on loadWeapons instead. The sections would then come first and the path last, after a multi-line raw string, where a reader easily overlooks it. Rewriting data\config\weapons.xml with other contents between two loads is no substitute either: both loads would carry the same file name, so nothing could tell their weapons apart.

The simplest check belongs to the test that reads the vulcan, directly after its name. Both mFile and getWeaponFile("vulcan") should give data\config\weapons.xml, the path that went into load. A name that is not registered, such as "volcano", should give the empty string. The mFile check matters separately, because it is a string_view with its own storage behind it, and fatal texts about a weapon's looks rely on it.

Next comes the plain case with two files. The main file registers "gun" and the second one registers "laser" and "mortar". Before anything is unloaded, getWeaponFile gives the main path for "gun" and the second path for "laser". After the second file is unloaded, "laser" and "mortar" are gone and "laser" no longer has a file. An unload that cleared the whole registry fails here, because "gun" would disappear as well.

For "gun" I compare the pointer from before the unload with the one from after it. The manager's comment says that a registered object stays valid until its own file is unloaded, so a fresh object with equal fields would already break that promise for a user holding the old pointer. The comparison is an ASSERT, because the damage is read through the old pointer afterwards and that read is only safe when the object is still the registered one.

The name-matching mistake needs a sharper input: a second file that lists "gun" but did not register it. I write such a file with damage 2 and unload it without having loaded it, while the main file has registered "gun" with damage 1. An unload that only looks at names removes the weapon and the ASSERT stops the test. The documented behaviour leaves "gun" with damage 1 and the main path as its file.

I deliberately avoid loading both files while they share the name. The neighbouring check fixes that the first "gun" wins inside one file, but which one wins across two files is a different question. The same rule probably applies, yet the unload comment does not state it, and I do not want to pin down a guess. Unloading a file that never registered the name tests the ownership rule without depending on that answer.

The same test can continue usefully from there. Once the main file is unloaded, "gun" gives null, and loading the second file should register the name afresh with damage 2 and the second path. This shows that an unload leaves nothing behind that blocks the name or keeps the old file attached to it.

Launchers deserve their own case, since a launcher and its weapons may well live in different files. The main file registers "rocket" with damage 20 and a centre barrel at angle 270, and the second file defines launcher-03 with a quantity of 7. The item ids run from 34 for launcher-01 to 38 for launcher-05, so this launcher answers to 36. After the main file is unloaded, getWeapon("rocket") gives null, while the launcher must still offer a missile with that damage, quantity and barrel. Unloading the second file then removes the launcher itself. A launcher that merely pointed at the registered weapon would be left with a dangling pointer at this point.

The opposite order belongs to the test about missing weapons, which currently covers only a name that is absent from its file. I register "rocket", unload its file and then load launcher-04 from the second file. The weapon is no longer registered, so the load has to end fatally. By the pattern of the existing message, the text is "Can not find weapon rocket of launcher launcher-04 in data\config\more-weapons.xml". It names the file of the launcher and not the file that once held the weapon, and that is the file an author has to correct. With one path in play, the two could not be distinguished.

The opening comment says that the fixture writes each XML text to one fixed path, which stops being true, so it has to mention the second file. No header or game code has to change: getWeaponFile, mFile and unload are already public, and writeResources already takes a path. The expectations rest on the documented contract of the manager, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds small weapon files through the resource manager and checks the descriptions and launcher
- * lists that come out. A fixture writes each XML text to one fixed path and loads it; the tests
- * then look weapons up by name and launchers by number, or capture the fatal message when the load
- * has to stop. Launcher entries are copies of registered weapons with their own icon and quantity.
+ * lists that come out. A fixture writes each XML text to a main weapon file, or to a second one
+ * where a test is about which file registered what, and loads it; the tests then look weapons up
+ * by name and launchers by number, or capture the fatal message when the load has to stop.
+ * Launcher entries are copies of registered weapons with their own icon and quantity.
  * The last test works on a description directly and checks that a copy has its own barrel lists,
  * which is what keeps launcher entries apart from the registered weapon.
  */
@@ -15,12 +16,18 @@
 class WeaponTest : public ResourceManagerTest
 {
 protected:
-    // The path stays the same for every test because the expected fatal and warning texts spell it
-    // out.
-    void loadWeapons(const std::string& sections)
+    // The main path stays the same for every test because the expected fatal and warning texts
+    // spell it out.
+    static constexpr const char* kMainFile = "data\\config\\weapons.xml";
+    // For the tests that need to tell apart what two files registered.
+    static constexpr const char* kSecondFile = "data\\config\\more-weapons.xml";
+
+    void loadWeapons(const std::string& sections) { loadWeaponsFile(kMainFile, sections); }
+
+    void loadWeaponsFile(const std::string& dataPath, const std::string& sections)
     {
-        writeResources("data\\config\\weapons.xml", sections);
-        manager()->load("data\\config\\weapons.xml");
+        writeResources(dataPath, sections);
+        manager()->load(dataPath);
     }
 
     // Reduces a barrel list to its angles in list order, so that one comparison covers both the
@@ -57,6 +64,10 @@
     // An ASSERT is needed here, since the checks that follow dereference the pointer.
     ASSERT_NE(vulcan, nullptr);
     EXPECT_EQ(vulcan->mName, "vulcan");
+    // The description and the manager both name the file as it was passed to load.
+    EXPECT_EQ(vulcan->mFile, kMainFile);
+    EXPECT_EQ(manager()->getWeaponFile("vulcan"), kMainFile);
+    EXPECT_EQ(manager()->getWeaponFile("volcano"), "");
     EXPECT_EQ(vulcan->mType, "sprite");
     EXPECT_EQ(vulcan->mSprite, "bullet");
     EXPECT_FLOAT_EQ(vulcan->mSpeed, 900.5f);
@@ -168,6 +179,47 @@
     EXPECT_EQ(manager()->getWeapon("gun")->mDamage, 1.0f);
 }
 
+TEST_F(WeaponTest, UnloadingAFileLeavesTheWeaponsOfTheOther)
+{
+    loadWeapons(R"(<weapons><weapon name="gun" damage="1"/></weapons>)");
+    loadWeaponsFile(kSecondFile, R"(<weapons>
+  <weapon name="laser" damage="2"/>
+  <weapon name="mortar" damage="3"/>
+</weapons>)");
+    const WeaponDescription* gun = manager()->getWeapon("gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(manager()->getWeaponFile("gun"), kMainFile);
+    EXPECT_EQ(manager()->getWeaponFile("laser"), kSecondFile);
+
+    manager()->unload(kSecondFile);
+    EXPECT_EQ(manager()->getWeapon("laser"), nullptr);
+    EXPECT_EQ(manager()->getWeapon("mortar"), nullptr);
+    EXPECT_EQ(manager()->getWeaponFile("laser"), "");
+    // It has to be the same object, since users keep the pointer until the weapon's own file goes.
+    ASSERT_EQ(manager()->getWeapon("gun"), gun);
+    EXPECT_EQ(gun->mDamage, 1.0f);
+}
+
+// Listing a name is not enough to own it: the second file is unloaded without ever having
+// registered its "gun", so the one of the main file stays.
+TEST_F(WeaponTest, AWeaponBelongsToTheFileThatRegisteredIt)
+{
+    loadWeapons(R"(<weapons><weapon name="gun" damage="1"/></weapons>)");
+    writeResources(kSecondFile, R"(<weapons><weapon name="gun" damage="2"/></weapons>)");
+    manager()->unload(kSecondFile);
+    ASSERT_NE(manager()->getWeapon("gun"), nullptr);
+    EXPECT_EQ(manager()->getWeapon("gun")->mDamage, 1.0f);
+    EXPECT_EQ(manager()->getWeaponFile("gun"), kMainFile);
+
+    // Once its own file is unloaded the name is free for the second file.
+    manager()->unload(kMainFile);
+    EXPECT_EQ(manager()->getWeapon("gun"), nullptr);
+    manager()->load(kSecondFile);
+    ASSERT_NE(manager()->getWeapon("gun"), nullptr);
+    EXPECT_EQ(manager()->getWeapon("gun")->mDamage, 2.0f);
+    EXPECT_EQ(manager()->getWeaponFile("gun"), kSecondFile);
+}
+
 TEST_F(WeaponTest, LaunchersOfferCopiesWithTheirIconsAndQuantities)
 {
     loadWeapons(R"(
@@ -218,6 +270,32 @@
     EXPECT_EQ(manager()->getWeapon("rocket"), nullptr);
 }
 
+// The launcher comes from another file than its weapon and owns its missiles, so it still offers
+// them after the weapon itself is gone.
+TEST_F(WeaponTest, ALauncherOutlivesTheFileOfItsWeapons)
+{
+    loadWeapons(R"(<weapons>
+  <weapon name="rocket" type="particle" particle="smoke" damage="20"><center angle="270"/></weapon>
+</weapons>)");
+    loadWeaponsFile(kSecondFile, R"(<rockets>
+  <launcher name="launcher-03"><missile name="rocket" quantity="7"/></launcher>
+</rockets>)");
+    manager()->unload(kMainFile);
+    EXPECT_EQ(manager()->getWeapon("rocket"), nullptr);
+
+    MissileList* launcher = manager()->getLauncher(36);
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(launcher->size(), 1u);
+    const WeaponDescription& rocket = *(*launcher)[0];
+    EXPECT_EQ(rocket.mName, "rocket");
+    EXPECT_EQ(rocket.mQuantity, 7);
+    EXPECT_EQ(rocket.mDamage, 20.0f);
+    EXPECT_EQ(angles(rocket.mBarrels.at(1)), (std::vector<float>{270}));
+
+    manager()->unload(kSecondFile);
+    EXPECT_EQ(manager()->getLauncher(36), nullptr);
+}
+
 TEST_F(WeaponTest, AMissileMustNameARegisteredWeapon)
 {
     // The message names the weapon, the launcher and the file, so a typing error in a launcher can
@@ -226,6 +304,17 @@
                   loadWeapons(R"(<rockets><launcher name="launcher-02"><missile name="ghost"/></launcher></rockets>)");
               }),
               "Can not find weapon ghost of launcher launcher-02 in data\\config\\weapons.xml");
+
+    // An unloaded weapon is as missing as one that never existed, and the message points at the
+    // file of the launcher, not at the one that held the weapon.
+    loadWeapons(R"(<weapons><weapon name="rocket"/></weapons>)");
+    manager()->unload(kMainFile);
+    EXPECT_EQ(fatalMessage([&] {
+                  loadWeaponsFile(
+                      kSecondFile,
+                      R"(<rockets><launcher name="launcher-04"><missile name="rocket"/></launcher></rockets>)");
+              }),
+              "Can not find weapon rocket of launcher launcher-04 in data\\config\\more-weapons.xml");
 }
 
 TEST(WeaponDescription, CopiesOwnTheirBarrels)
